The SHA-256 test for piecewise input feeds a run of identical characters in pieces of one size. Bytes taken from the wrong position therefore go unnoticed, and so do faults with pieces longer than a block. The test should catch both, because the sum must not depend on how the data is split.

The piecewise part of BekannteWerte builds t from 1000 copies of 'x', feeds it in pieces of 7 and compares the result with Summe(t). Because every byte is the same, the comparison only notices a wrong number of bytes. If Fuege completed a block and then carried on from the wrong offset in daten, it would still pick up an 'x' and the sums would still agree. The piece size is a second limit: a piece of 7 can straddle a block boundary, but it can never complete a partly filled block and bring further whole blocks with it.

The piece that starts at offset 63 shows the first problem. One of its bytes completes the first 64-byte block, and the other six, at offsets 64 to 69, belong to the next. If those six were wrongly taken from offsets 63 to 68, the present input would supply six 'x' either way and the check would pass. When each byte holds its index modulo 251, the wrong copy stores 63 to 68 instead of 64 to 69, so the sum differs. I choose 251 because it is prime, so the pattern does not line up with the 64-byte block.

For the second problem I keep the size 7 and add 1, 64, 65 and 200. With 200, the first piece leaves 8 bytes over after three blocks. The second piece then needs 56 bytes to complete that block, followed by two whole blocks and 16 bytes of remainder. With 65, the second piece meets one waiting byte. The std::min limit still handles short last pieces: 6 bytes for size 7, and 25 bytes for size 65.

I keep comparing against the sum computed in one go instead of adding another fixed hash, since independence from the split is exactly what this part checks. Each size needs its own Sha256 object, because Ende uses the object up, and a failure should name the piece size. Fuege takes any length according to its declaration, so the existing implementation probably passes as it is, though that still has to be confirmed by a run. I also include <algorithm> directly for std::min, so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +56,21 @@
     EXPECT_EQ(Summe(std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
     // Stückweise dasselbe wie in einem Zug.
-    Sha256 s;
-    const std::string t(1000, 'x');
-    // Pieces of 7 do not divide the 64-byte block, so some of them straddle a block boundary. The
-    // last piece has 6 bytes, as 1000 is 142 * 7 + 6.
-    for (std::size_t i = 0; i < t.size(); i += 7)
-        s.Fuege(reinterpret_cast<const std::uint8_t*>(t.data()) + i,
-                std::min<std::size_t>(7, t.size() - i));
-    EXPECT_EQ(Hex(s.Ende()), Summe(t));
+    std::string t(1000, '\0');
+    // The bytes differ, so bytes taken from the wrong place change the sum. 251 is prime, so the
+    // pattern does not line up with the 64-byte block.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char>(i % 251);
+    // Some pieces of 7 straddle a block boundary. Pieces of 65 and 200 are longer than a block and
+    // also arrive while a block is partly filled.
+    const std::array<std::size_t, 5> stuecke{1, 7, 64, 65, 200};
+    for (const std::size_t stueck : stuecke) {
+        Sha256 s;
+        for (std::size_t i = 0; i < t.size(); i += stueck)
+            s.Fuege(reinterpret_cast<const std::uint8_t*>(t.data()) + i,
+                    std::min(stueck, t.size() - i));
+        EXPECT_EQ(Hex(s.Ende()), Summe(t)) << "Stücke zu " << stueck << " Bytes";
+    }
 }
 
 // The build directory, passed in as a macro when the tests are compiled.
